Text that is not valid UTF-8, such as a column name in ISO-8859-1, goes into the JSON Lines report byte for byte. The line is then not valid JSON, and a strict parser may refuse it. Malformed bytes should show up as the Unicode replacement character, so that the line stays readable and the rest of the text survives. Valid UTF-8 must come out as it does today.

AppendJsonString walks the text one char at a time. It escapes quotes, backslashes and control characters, and its last branch copies any other char to the output unchanged. That is right for ASCII and for well-formed UTF-8, but the same branch also copies a byte of 0x80 or above that belongs to no valid sequence. JSON exchanged between programs has to be UTF-8, so one such byte can make a parser reject the whole line. The masking session passes a place with a table and a column name to the report writer. Those names probably come from the user's rules or data, where ISO-8859-1 is plausible.

Take the column name "prénom" in ISO-8859-1, where the accented letter is the single byte 0xE9. Today 0xE9 is copied as it is, followed by "nom". A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence and fails on the "n". With the change, 0xE9 gives \ufffd and the reader gets "pr", a replacement character and "nom". The same name in UTF-8 holds 0xC3 0xA9, which is recognised as a two-byte sequence and copied whole, so its output is the same as now.

The decision needs the bytes that follow, so the loop has to run on an index instead of on single chars. A small helper returns the length of the well-formed sequence at a position, or 0 when there is none. I considered hostkit::FromUtf8, which reports an invalid sequence, but it judges the whole string and does not say where the fault lies. I could then only drop or replace the entire name. Guessing that the bytes are ISO-8859-1 and converting them would be wrong for any other encoding, whereas a replacement character claims nothing about the source. I write it as the escape \ufffd, which matches the \u form already used for control characters.

Checking only the continuation bits is not enough, because overlong forms, surrogates and code points above U+10FFFF would pass. The helper therefore narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and anything above 0xF4 as a lead. A sequence cut short by the end of the string is covered too: a position past the end reads as 0, which is never a continuation byte. After a malformed byte the loop moves on by one byte only, so a quote or a newline right after it still reaches its own case and is escaped.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, and that the ISO-8859-1 name gives pr\ufffdnom. A lone 0xC3 at the end should give one \ufffd, and 0xE9 followed by a quote should give \ufffd and then the escaped quote. The surrogate bytes 0xED 0xA0 0x80 should give three replacements, one for each byte.

@@ -8,10 +8,37 @@
 
 namespace nidmask {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 when there is
+// none (a stray or missing continuation byte, an overlong form, a surrogate, a code point above
+// U+10FFFF).
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 void AppendJsonString(const std::string& text, std::string* pOut) {
     std::string& out = *pOut;
     out += '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -23,8 +50,11 @@
                     char escape[8];
                     std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
+                } else if (const size_t n = Utf8SequenceLength(text, i); n > 0) {
+                    out.append(text, i, n);
+                    i += n - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";  // one for each malformed byte, so the line stays valid JSON
                 }
         }
     }
